The display tests leave parts of the display contract unchecked. Region placement is tried only on monitors standing side by side, listed in one order, so a mistake in the vertical direction or a dependence on list order would go unnoticed. Reflection is combined only with the first two rotations. The fake display is never taken from a populated state back to no screens, and an X11 display given by name is never opened. Extend the tests to cover these cases, keeping the existing checks, so that later work on display mapping cannot break them silently.

The functions behind these tests decide which screen a tablet capture maps onto, so a wrong answer puts a pen stroke on the wrong monitor. The contract in the display header is precise: a region belongs to the monitor it overlaps most, otherwise to the nearest by distance between the rectangles, and reflection bits are ignored when a rotation is read. The tests sample that contract, but several plausible mistakes would still pass. I want to close those gaps without touching the production code or loosening an existing check.

The region table is the first gap. It expects a `Left` of either 0 or -1280, so it separates the monitors horizontally. The loop also calls `NearestMonitor(two, c.region)` with a single ordering of the list. An implementation that fell back to a fixed position in the list could answer some of these rows correctly by luck. The row with swapped corners, `{300, 200, 100, 100}`, expects the monitor at 0, and no row with swapped corners expects the one at -1280.

I keep the table and run each row against `two` and against the same two monitors in reverse order. The choice must be the same both times, because no row is a tie in overlap or distance. For example, `{-100, 100, 300, 300}` overlaps the monitor at 0 by 300 by 200 pixels and the left one by 100 by 200, so the larger overlap wins in either order. The failure message gains the `Left` of the first listed monitor, since otherwise a failing row would not say which ordering broke.

Two rows join that table. `{-200, 300, -1000, 100}` is a region on the left monitor with both corner pairs swapped, and it must still give -1280. `{-500, 100, -500, 100}` has no area, so it overlaps nothing and the distance rule has to decide. It lies within the left monitor, at distance 0, and 500 pixels from the primary, so the answer is again -1280. A click without any drag could probably produce such a region, which makes it worth pinning.

Vertical placement needs its own layout. I use a lower monitor of 1920 by 1080 at the origin and an upper one of 1280 by 1024 whose top is -1024. Both have `Left` 0, so only the vertical coordinates and the sizes tell them apart, and the test compares `Top`, `Width` and `Height`. Adding a third monitor to the existing table would be shorter, but it would mix two questions in one set of expectations and change the meaning of rows that are fine today.

The most useful stacked row is `{1400, -200, 1500, -100}`. It overlaps neither monitor. The upper one ends at x 1280, so it is 120 pixels away horizontally, while the lower one starts at y 0 and is 100 pixels away vertically. The lower monitor must win even though the region sits at the upper one's height. I deliberately avoid regions that are diagonal to both monitors with close distances, because the header does not say whether the distance is Euclidean or something else, and a test should not settle that by accident.

For rotations, the present table combines reflection only with 1 and 2, as `1 | 16` and `2 | 32`. I add the same for 4 and 8, plus both reflection bits together on 2. The value `4 | 16`, which is 20, must give 2, exactly as plain 4 does. On the rejecting side, 16 alone names no rotation once the reflection bit is ignored, and `4 | 8` names two, so both must give no orientation, like the existing 0 and 3. I stay within the bits the header documents and leave higher ones alone.

The fake display copies its pending snapshot over the current one at each refresh, and other tests probably rely on it to simulate a monitor being unplugged. The new test shows two monitors with orientation 3, then sets an empty snapshot. Until the next refresh there are still two monitors, and afterwards there are none and no orientation. That would catch a fake that merged the states instead of replacing them. A snapshot taken earlier must keep its two monitors, and the refresh count must be 2.

For the X11 display, the header also allows a name passed to the constructor. I add a block that unsets `DISPLAY` and opens `:9999` by name, expecting no monitors and no orientation. This does not prove that the name takes precedence over the variable, since that would need a running server, but it does exercise the named path where the variable cannot help. The existing code after it already restores or unsets `DISPLAY`, so placing the block before that code leaves the environment as it was. I also check the orientation after a refresh in the first block, where only the monitors are checked.

Finally, the file calls `std::getenv` and `setenv`, so it should include `<cstdlib>` itself instead of depending on another header to bring it in. Everything else that the new cases use is already in the file or in the display headers. The expectations come from the documented contract and from simple arithmetic on the rectangles, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "platform/DisplayInfo.h"
 #include "platform/testing/FakeDisplayInfo.h"
@@ -14,7 +15,9 @@
   struct Case {
     uint16_t rotation;
     std::optional<int> orientation;
-  } cases[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {1 | 16, 0}, {2 | 32, 1}, {0, std::nullopt}, {3, std::nullopt}};
+  } cases[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3},
+               {1 | 16, 0}, {2 | 32, 1}, {4 | 16, 2}, {8 | 32, 3}, {2 | 16 | 32, 1},
+               {0, std::nullopt}, {3, std::nullopt}, {16, std::nullopt}, {4 | 8, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(OrientationFromRandrRotation(c.rotation), c.orientation) << c.rotation;
 }
 
@@ -31,11 +34,16 @@
       {{3000, 100, 3100, 200}, 0},        // off every screen: the nearest
       {{-3000, 2000, -2900, 2100}, -1280},
       {{300, 200, 100, 100}, 0},          // corners given the other way round
+      {{-200, 300, -1000, 100}, -1280},   // the same on the left one
+      {{-500, 100, -500, 100}, -1280},    // no area: the nearest
   };
+  const std::vector<TMonitor> swapped = {two[1], two[0]};  // the order listed does not matter
   for (const Case& c : cases) {
-    const auto m = NearestMonitor(two, c.region);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Left, c.left) << c.region.X1 << "," << c.region.Y1;
+    for (const auto& monitors : {two, swapped}) {
+      const auto m = NearestMonitor(monitors, c.region);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->Left, c.left) << c.region.X1 << "," << c.region.Y1 << " with " << monitors[0].Left << " first";
+    }
   }
   EXPECT_FALSE(NearestMonitor({}, {0, 0, 10, 10}));
 }
@@ -51,6 +59,28 @@
   VirtualScreenOrigin({}, left, top);
   EXPECT_EQ(left, INT32_MAX);
   EXPECT_EQ(top, INT32_MAX);
+}
+
+TEST(DisplayMonitors, ARegionLiesOnTheRightOneOfStackedMonitors) {
+  const TMonitor lower = {0, 0, 1920, 1080}, upper = {0, -1024, 1280, 1024};
+  struct Case {
+    TScreenRect region;
+    TMonitor monitor;
+  } cases[] = {
+      {{100, -500, 200, -400}, upper},    // inside the upper one
+      {{100, -300, 300, 100}, upper},     // across both, mostly the upper one
+      {{100, -100, 300, 300}, lower},     // across both, mostly the lower one
+      {{100, -2000, 200, -1900}, upper},  // above every screen
+      {{100, 1500, 200, 1600}, lower},    // below every screen
+      {{1400, -200, 1500, -100}, lower},  // 120 beside the upper one, 100 above the lower
+  };
+  for (const Case& c : cases) {
+    const auto m = NearestMonitor({lower, upper}, c.region);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Top, c.monitor.Top) << c.region.X1 << "," << c.region.Y1;
+    EXPECT_EQ(m->Width, c.monitor.Width);
+    EXPECT_EQ(m->Height, c.monitor.Height);
+  }
 }
 
 TEST(DisplayFake, ReplacesTheX11DisplayUntilItGoes) {
@@ -70,6 +100,22 @@
   EXPECT_EQ(&CurrentDisplayInfo(), before);
 }
 
+TEST(DisplayFake, ARefreshReplacesTheWholeSnapshot) {
+  FakeDisplayInfo fake;
+  fake.Set({{{0, 0, 800, 600}, {800, 0, 1024, 768}}, 3});
+  CurrentDisplayInfo().Refresh();
+  const TDisplaySnapshot before = CurrentDisplayInfo().Snapshot();
+  EXPECT_EQ(before.Orientation, 3);
+  fake.Set(TDisplaySnapshot{});  // every screen unplugged
+  EXPECT_EQ(CurrentDisplayInfo().Snapshot().Monitors.size(), 2u) << "until the next refresh";
+  CurrentDisplayInfo().Refresh();
+  const TDisplaySnapshot after = CurrentDisplayInfo().Snapshot();
+  EXPECT_TRUE(after.Monitors.empty());
+  EXPECT_FALSE(after.Orientation);
+  EXPECT_EQ(before.Monitors.size(), 2u) << "a snapshot taken earlier stays as it was";
+  EXPECT_EQ(fake.Refreshes(), 2);
+}
+
 TEST(DisplayX11, WithoutADisplayThereAreNoMonitorsAndNoOrientation) {
   const char* saved = std::getenv("DISPLAY");
   const std::string keep = saved ? saved : "";
@@ -81,6 +127,14 @@
     EXPECT_FALSE(s.Orientation);
     display.Refresh();
     EXPECT_TRUE(display.Snapshot().Monitors.empty());
+    EXPECT_FALSE(display.Snapshot().Orientation);
+  }
+  unsetenv("DISPLAY");  // the server given by name instead
+  {
+    TX11DisplayInfo display(":9999");
+    const TDisplaySnapshot s = display.Snapshot();
+    EXPECT_TRUE(s.Monitors.empty());
+    EXPECT_FALSE(s.Orientation);
   }
   if (saved)
     setenv("DISPLAY", keep.c_str(), 1);
